The error and warning dialogs of dialog-host can only be seen with one report each: NotEnoughMemory or IncorrectFile, with fixed sample texts. Screenshots and display tests therefore cannot show the description of another failure, a long or empty debug text, or a different details text. Let the command line optionally choose the failure, by its name in ErrorCode, and then the debug text and the details text, for both dialogs. Without these arguments both must show what they show today. An unknown failure name should be refused with the usage text, which should list the accepted names.

The error and warning branches of main each make one call with everything written in place. EngineError gets the ship.lwo debug text, the point list details and NotEnoughMemory, while EngineWarning gets the tunnel.lws debug text, the ShadowType details and IncorrectFile. Neither branch looks past argv[1], so `dialog-host error InternalFailure` runs today, silently ignores the second word and still reports NotEnoughMemory.

That matters because this program exists to put the dialogs on a display for tests and screenshots. The description line depends on the code: FormatReportDescription gives "[3] Not enough memory" for NotEnoughMemory and "[255] Internal error" for InternalFailure. The debug and details fields vary just as much in real use, from empty to the 255 characters that the report texts can hold. With one fixed report per dialog, a label that is too narrow for a long text would go unnoticed here.

I want three optional positional arguments after the dialog's name: the code, then the debug text, then the details text. Positional arguments match how `wait SECONDS` already works, so the program needs no option parser. The code comes first because it is the most useful choice on its own, and the sample texts still make sense as filler when only the code is given. The cost is that someone who wants only a different text has to name a code as well, which is acceptable in a test tool.

For the code I prefer names over numbers. The comment at the top of the program already speaks of NotEnoughMemory and IncorrectFile, and a name in a test script explains itself, whereas -3 does not. Numbers would also raise the question of sign, because the enum values are negative while the dialog shows them positive. A small table that pairs each name with its ErrorCode value keeps the spelling tied to report.h, and the usage text can print the accepted names from the same table, so the two cannot drift apart.

The table holds the eight failures from FileNotFound to InternalFailure. NoError stays out because report.h says that EngineError returns for code 0 under the default handler, so there would be no failure to show. UserQuit stays out because it says that the user left, which is not something to describe in a report dialog. Both names are refused like any other unknown word.

The two branches need the same reading of arguments but different starting values. I therefore let each branch fill a small struct with its present texts and code, and let one function overwrite only what the command line supplies. With no further arguments, the struct reaches EngineError or EngineWarning with exactly the values that are passed now. The alternative is to repeat the argument checks in both branches, and then the two could easily come to disagree about what an argument means. The pointers taken from argv live as long as the process, so nothing has to be copied.

Take `dialog-host error InternalFailure`. Under the present lines the dialog describes "[3] Not enough memory". Under the new ones the code becomes InternalFailure, the description reads "[255] Internal error", and the debug and details texts remain the ship.lwo samples. Take also `dialog-host warning FileNotFound "" "No such scene"`. Today it shows the tunnel.lws report with IncorrectFile; afterwards it carries FileNotFound, an empty debug text and the given details. The empty string is passed on as a real value and not treated as absent, which is useful because the report fields show "-" for an empty text.

A misspelt name must not fall back to the default code, because a screenshot of the wrong report would look like a success. The program names the word that it does not know on standard error, prints the usage and returns 2, as it does for an unknown dialog name. This does change the outcome for a caller that passes a stray word after error or warning today, since that word is ignored now. Words after the details text remain ignored. I pass texts of any length straight through; EngineError and EngineWarning probably cut them to the size of the report texts, and that should be checked before a screenshot relies on an overlong one.

The usage text and the comment at the top have to follow, since both describe error and warning as taking nothing. The usage becomes two command lines plus a line of code names. The "EngineWarning:" line that the warning prints keeps its form, so a script that reads the answer is unaffected.

Tests should first pin down that the calls without arguments still show NotEnoughMemory and IncorrectFile with their sample texts. Then they should cover a code alone, a code with both texts, an empty debug text, and an unknown name that ends with status 2. Much of this can run headless, because the report dialogs then write their caption and fields to standard error and the warning takes Ignore, so the chosen description and texts can be compared there without a display.

@@ -5,10 +5,16 @@
 //                                     result and the chosen mode; exits 0 after
 //                                     OK, 1 otherwise (UserQuit)
 //   dialog-host advanced              the advanced options; prints the result
-//   dialog-host error                 an engine error (NotEnoughMemory): the error
-//                                     dialog, then the handler's exit status
-//   dialog-host warning               an engine warning (IncorrectFile): prints
-//                                     the answer when the user goes on
+//   dialog-host error [CODE [DEBUG [DETAILS]]]
+//                                     an engine error (NotEnoughMemory unless CODE
+//                                     is given): the error dialog, then the
+//                                     handler's exit status
+//   dialog-host warning [CODE [DEBUG [DETAILS]]]
+//                                     an engine warning (IncorrectFile unless CODE
+//                                     is given): prints the answer when the user
+//                                     goes on
+//                                     CODE is a failure's name in ErrorCode; DEBUG
+//                                     and DETAILS replace the sample texts
 //   dialog-host wait SECONDS          the wait window for SECONDS, with its text
 //                                     replaced half way, no message loop
 #include <SDL.h>
@@ -28,8 +34,29 @@
 
 namespace {
 
+// The failures a report can be asked for, by their names in ErrorCode.
+// NoError and UserQuit are left out: neither is a failure to describe.
+struct CodeName {
+  const char* name;
+  ErrorCode code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"FileNotFound", FileNotFound},
+    {"IncorrectFile", IncorrectFile},
+    {"NotEnoughMemory", NotEnoughMemory},
+    {"FeatureNotSupported", FeatureNotSupported},
+    {"StructuresOverflow", StructuresOverflow},
+    {"InvalidStructure", InvalidStructure},
+    {"DirectXFailure", DirectXFailure},
+    {"InternalFailure", InternalFailure},
+};
+
 int Usage() {
-  fputs("usage: dialog-host setup|advanced|error|warning|wait SECONDS\n", stderr);
+  fputs("usage: dialog-host setup|advanced|wait SECONDS\n"
+        "       dialog-host error|warning [CODE [DEBUG [DETAILS]]]\n"
+        "CODE:", stderr);
+  for (const CodeName& entry : kCodeNames) fprintf(stderr, " %s", entry.name);
+  fputs("\n", stderr);
   return 2;
 }
 
@@ -39,6 +66,31 @@
     fprintf(stderr, "dialog-host: no window: %s\n", OsLastError());
     std::exit(2);
   }
+}
+
+// What a report dialog is asked to show.
+struct ReportSample {
+  const char* debugText;
+  const char* detailsText;
+  ErrorCode code;
+};
+
+// Puts CODE, DEBUG and DETAILS, as far as the command line gives them, in
+// place of the sample's own. False, with a message, for an unknown CODE.
+bool ReadReportArguments(int argc, char** argv, ReportSample* sample) {
+  if (argc > 2) {
+    const CodeName* found = nullptr;
+    for (const CodeName& entry : kCodeNames)
+      if (std::strcmp(argv[2], entry.name) == 0) found = &entry;
+    if (!found) {
+      fprintf(stderr, "dialog-host: unknown code: %s\n", argv[2]);
+      return false;
+    }
+    sample->code = found->code;
+  }
+  if (argc > 3) sample->debugText = argv[3];
+  if (argc > 4) sample->detailsText = argv[4];
+  return true;
 }
 
 }  // namespace
@@ -66,13 +118,18 @@
     return 0;
   }
   if (std::strcmp(what, "error") == 0) {
-    EngineError("Loading object file 'objects\\ship.lwo'",
-                "The file ends inside its point list (12 of 480 points read)", NotEnoughMemory);
+    ReportSample sample = {"Loading object file 'objects\\ship.lwo'",
+                           "The file ends inside its point list (12 of 480 points read)",
+                           NotEnoughMemory};
+    if (!ReadReportArguments(argc, argv, &sample)) return Usage();
+    EngineError(sample.debugText, sample.detailsText, sample.code);
     return 0;  // not reached: the handler ends the process
   }
   if (std::strcmp(what, "warning") == 0) {
-    const int answer = EngineWarning("Loading scene file 'scenes\\tunnel.lws'",
-                                     "Unknown keyword 'ShadowType' ignored", IncorrectFile);
+    ReportSample sample = {"Loading scene file 'scenes\\tunnel.lws'",
+                           "Unknown keyword 'ShadowType' ignored", IncorrectFile};
+    if (!ReadReportArguments(argc, argv, &sample)) return Usage();
+    const int answer = EngineWarning(sample.debugText, sample.detailsText, sample.code);
     printf("EngineWarning: %d\n", answer);
     return 0;
   }
